The tests for the option scan leave ordinary situations unchecked. Scans that end the run are tried only with tracing already on, although a normal start has it off, so a rejection message that depended on tracing would go unnoticed. Run those cases from both states. Report each argument table row as a test of its own, so that one failure neither hides later rows nor leaves tracing on. Also cover options after a bare "--", option names in the wrong case, a rejection after "--qn-debug", and a wrapper whose own name looks like an option. Check that forwarded copies survive changes to the start-up's strings.

The scan has two kinds of outcome, and the tests keep a table for each. Rows of scan_cases describe a scan that returns a vector of forwarded arguments, and rows of ending_cases describe a scan that ends the process. The second table already produces one named test per row through INSTANTIATE_TEST_SUITE_P, while the first is walked by a loop inside a single TEST. Both tables are worth keeping, but each has a gap in how its rows are run.

The more important gap is in the ending cases. Their comment says that the messages are collected "with tracing on", and that is literal: run_traced_child sets debug_enabled to 1 before it calls the body. In ordinary use tracing is off until "--qn-debug" turns it on, so a user who mistypes an option meets the rejection with debug_enabled at 0. No ending row exercises that state today.

This matters because diagnostics has two ways to write to standard error. debug_trace writes only when tracing is on, whereas fatal_error is documented to write its message and end the process with status 1, with no such condition. If the rejection ever went through something that depended on tracing, every present row would still pass, and a user would see a failing wrapper with no explanation.

I want each ending row to run from both starting states, not a second table with a few untraced rows. The expected status, output and messages are the same in both states, so copying rows would only duplicate data. testing::Combine with testing::Bool expresses this directly: the parameter becomes a tuple of an EndingCase and a bool, and the body of the child assigns debug_enabled from the bool before it scans. That assignment has to sit inside the body, because run_traced_child sets the value to 1 just before calling it.

Take the row whose only argument is "--qn-help". Today it yields one test, whose child starts with debug_enabled at 1, exits with status 1 and leaves the single message "FATAL: unrecognized --qn- option: '--qn-help'.". With the combined parameter it yields RejectsHelpTraced and RejectsHelpUntraced. Both expect status 1, empty output and that same message, but the second child starts its scan with debug_enabled at 0.

The dump rows gain something as well. A dump that starts untraced must write the script and nothing on standard error, which is what a user who redirects the output relies on. The DumpTracesNothing row passes "--qn-debug" itself, so its untraced variant switches tracing on during the scan, and its expected messages stay empty. That follows from the row as it stands, since it already runs with tracing on throughout.

The second gap is the loop over scan_cases. The check on forward_count is an ASSERT, which returns from the whole test when it fails, so the rows after the failing one are not run. The same return skips the final line that sets debug_enabled back to 0. If the failing row contains "--qn-debug", tracing stays on for any test that follows in the same process.

Replacing that ASSERT with an EXPECT would be the wrong remedy. The code after it indexes newargz by the expected number of forwarded arguments, so continuing with a wrong count could read past the end of the vector. The assertion is right to stop there; it should just stop only its own row. Making the table a parameterised suite does this, and a fixture that clears debug_enabled in both SetUp and TearDown restores the state even after an early return.

That change needs a label in each ScanCase, in the same position as in EndingCase. It also needs a PrintTo, because otherwise the framework falls back to printing the bytes of the struct. I print only the label there. The arguments include quotes, a tab, a backslash and a semicolon, which are awkward in a test listing, so the bracketed form from described stays in SCOPED_TRACE, where it appears with a failure. The suite gets its own name, since TEST_P takes that name from its fixture class, while ScanWrapperOptions stays the name for the plain TEST cases.

The row with arguments "a", "--qn-debug" and "b" shows what stays the same. Today debug_enabled must become 1, forward_count must be 3, slots 1 and 2 must read "a" and "b", and slot 3 must be null. All of this is still checked. What is new is that the strings in the CommandLine are overwritten with '#' between the scan and the comparisons, so that "a" becomes "#" while slot 1 must still read "a".

The overwriting sharpens the claim that the vector holds copies. The present check compares each slot's pointer with the start of every start-up string, so it catches plain sharing, but it would miss a pointer into the middle of one. Comparing contents after the originals have changed also covers that. I keep the pointer comparison, because an empty argument has no bytes to overwrite. CommandLine owns its strings and the expected values live in the table, so the overwriting cannot touch them.

Some inputs are also absent. A bare "--" is forwarded like any other argument, and the header says that every argument from argv[1] on is examined, so it must not end the wrapper's own options. I add rows where "--" comes before the debug option, the dump option and an unknown one. A name in the wrong case, "--qn-DEBUG", has the reserved prefix but is not the debug option, so it must be rejected and not forwarded. A rejection after "--qn-debug" shows that turning tracing on adds no message of its own.

The header also says that examination starts at argv[1], yet CommandLine always supplies an ordinary program name. A small separate test passes an argv whose only string is "--qn-debug", with an argc of 1. Tracing must stay off, forward_count must be 1, and slot 1 must be null. A scan that wrongly started at index 0 would set debug_enabled to 1 there. Building this argv by hand is simpler than giving CommandLine a second constructor for one use.

The remaining points are mechanical. The tuple needs the standard <tuple> header, and the test name has to carry the starting state, because each label now appears twice. The scratch files are named after the running test, so the two variants should not collide when tests run in parallel. The row that writes to /dev/full keeps its own target for standard output in both variants. No existing expectation is dropped, and the new ones rest on what the headers and the present rows already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/test_build_config.h"
@@ -32,6 +33,13 @@
   int argc() const { return static_cast<int>(strings_.size()); }
   char** argv() { return pointers_.data(); }
 
+  // Changes every byte of the strings in place; their lengths and addresses stay.
+  void overwrite() {
+    for (std::string& text : strings_) {
+      for (char& byte : text) byte = '#';
+    }
+  }
+
  private:
   Arguments strings_;
   std::vector<char*> pointers_;
@@ -44,50 +52,69 @@
 }
 
 struct ScanCase {
+  const char* label;
   Arguments args;       // argv[1] on
   Arguments forwarded;  // newargz from slot 1 up to the null
   int debug;            // debug_enabled afterwards
 };
 
 const ScanCase scan_cases[] = {
-    {{}, {}, 0},
-    {{"x"}, {"x"}, 0},
-    {{"x", "y", "z"}, {"x", "y", "z"}, 0},
-    {{"--qn-debug"}, {}, 1},
-    {{"--qn-debug", "--qn-debug"}, {}, 1},
-    {{"a", "--qn-debug", "b"}, {"a", "b"}, 1},
-    {{"a", "b", "--qn-debug"}, {"a", "b"}, 1},
+    {"NoArguments", {}, {}, 0},
+    {"OneArgument", {"x"}, {"x"}, 0},
+    {"SeveralArguments", {"x", "y", "z"}, {"x", "y", "z"}, 0},
+    {"DebugAlone", {"--qn-debug"}, {}, 1},
+    {"DebugTwice", {"--qn-debug", "--qn-debug"}, {}, 1},
+    {"DebugAmongArguments", {"a", "--qn-debug", "b"}, {"a", "b"}, 1},
+    {"DebugLast", {"a", "b", "--qn-debug"}, {"a", "b"}, 1},
+    // A bare "--" is an argument like any other: it does not end the wrapper's own options.
+    {"DebugAfterADoubleDash", {"--", "--qn-debug", "x"}, {"--", "x"}, 1},
     // The tests are case-sensitive and need the whole prefix.
-    {{"--QN-DEBUG", "-qn-debug", "--qn", "-", "--", "--qn_debug", "---qn-debug"},
+    {"OutsideTheNamespace",
+     {"--QN-DEBUG", "-qn-debug", "--qn", "-", "--", "--qn_debug", "---qn-debug"},
      {"--QN-DEBUG", "-qn-debug", "--qn", "-", "--", "--qn_debug", "---qn-debug"},
      0},
     // Quoting is the spawn's business: every byte arrives as it was given.
-    {{"a b", "\"q\"", "back\\slash\\", "", "\t", "x=y;z"},
+    {"SpecialCharacters",
+     {"a b", "\"q\"", "back\\slash\\", "", "\t", "x=y;z"},
      {"a b", "\"q\"", "back\\slash\\", "", "\t", "x=y;z"},
      0},
-    {{"", "--qn-debug", ""}, {"", ""}, 1},
-};
-
-TEST(ScanWrapperOptions, CopiesEveryOtherArgumentInOrderAndEndsTheVector) {
-  for (const ScanCase& c : scan_cases) {
-    SCOPED_TRACE(described(c.args));
-    debug_enabled = 0;
-    CommandLine line(c.args);
-    int forward_count = -1;
-    char** newargz = scan_wrapper_options(line.argc(), line.argv(), &forward_count);
-    EXPECT_EQ(debug_enabled, c.debug);
-    ASSERT_EQ(forward_count, static_cast<int>(c.forwarded.size()) + 1);
-    for (size_t slot = 1; slot <= c.forwarded.size(); ++slot) {
-      EXPECT_STREQ(newargz[slot], c.forwarded[slot - 1].c_str()) << "slot " << slot;
-      // A copy of its own: the start-up's strings are not the wrapper's.
-      for (int i = 0; i < line.argc(); ++i) EXPECT_NE(newargz[slot], line.argv()[i]);
-    }
-    EXPECT_EQ(newargz[c.forwarded.size() + 1], nullptr);
-    for (size_t slot = 1; slot <= c.forwarded.size(); ++slot) free(newargz[slot]);
-    free(static_cast<void*>(newargz));
+    {"DebugAmongEmptyArguments", {"", "--qn-debug", ""}, {"", ""}, 1},
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.label; }
+
+// Tracing is off when a row starts, and off again after it, even where a failed check cuts the
+// row short.
+class ScanWrapperOptionsForwardTest : public testing::TestWithParam<ScanCase> {
+ protected:
+  void SetUp() override { debug_enabled = 0; }
+  void TearDown() override { debug_enabled = 0; }
+};
+
+TEST_P(ScanWrapperOptionsForwardTest, CopiesEveryOtherArgumentInOrderAndEndsTheVector) {
+  const ScanCase& c = GetParam();
+  SCOPED_TRACE(described(c.args));
+  CommandLine line(c.args);
+  int forward_count = -1;
+  char** newargz = scan_wrapper_options(line.argc(), line.argv(), &forward_count);
+  // What happens to the start-up's strings from here on must not reach the copies.
+  line.overwrite();
+  EXPECT_EQ(debug_enabled, c.debug);
+  ASSERT_EQ(forward_count, static_cast<int>(c.forwarded.size()) + 1);
+  for (size_t slot = 1; slot <= c.forwarded.size(); ++slot) {
+    EXPECT_STREQ(newargz[slot], c.forwarded[slot - 1].c_str()) << "slot " << slot;
+    // A copy of its own: the start-up's strings are not the wrapper's.
+    for (int i = 0; i < line.argc(); ++i) EXPECT_NE(newargz[slot], line.argv()[i]);
   }
-  debug_enabled = 0;
-}
+  EXPECT_EQ(newargz[c.forwarded.size() + 1], nullptr);
+  for (size_t slot = 1; slot <= c.forwarded.size(); ++slot) free(newargz[slot]);
+  free(static_cast<void*>(newargz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanWrapperOptionsForwardTest, testing::ValuesIn(scan_cases),
+                         [](const testing::TestParamInfo<ScanCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // A start with no argument vector at all still gets room for slot 0 and the terminator.
 TEST(ScanWrapperOptions, AnEmptyArgumentVectorGivesSlotZeroAndTheTerminator) {
@@ -99,8 +126,22 @@
   free(static_cast<void*>(newargz));
 }
 
+// The scan starts at argv[1]: a wrapper named like an option has not been given that option.
+TEST(ScanWrapperOptions, TheWrappersOwnNameIsNotExamined) {
+  std::string name = "--qn-debug";
+  char* argv[] = {name.data(), nullptr};
+  debug_enabled = 0;
+  int forward_count = -1;
+  char** newargz = scan_wrapper_options(1, argv, &forward_count);
+  EXPECT_EQ(debug_enabled, 0);
+  debug_enabled = 0;
+  EXPECT_EQ(forward_count, 1);
+  EXPECT_EQ(newargz[1], nullptr);
+  free(static_cast<void*>(newargz));
+}
+
 // A scan that ends the run: its status, what it wrote to standard output, and its messages on
-// standard error, with tracing on.
+// standard error, which are the same whether tracing was on or off before the scan.
 struct EndingCase {
   const char* label;
   Arguments args;
@@ -117,6 +158,7 @@
     {"DumpFirst", {"--qn-dump-script"}, 0, test_wrapper_script, nothing},
     {"DumpTracesNothing", {"--qn-debug", "--qn-dump-script"}, 0, test_wrapper_script, nothing},
     {"DumpStopsTheScan", {"--qn-dump-script", "--qn-help"}, 0, test_wrapper_script, nothing},
+    {"DumpAfterADoubleDash", {"--", "--qn-dump-script"}, 0, test_wrapper_script, nothing},
     {"RejectsHelp", {"--qn-help"}, 1, "", {"FATAL: unrecognized --qn- option: '--qn-help'."}},
     {"RejectsTheBarePrefix", {"--qn-"}, 1, "", {"FATAL: unrecognized --qn- option: '--qn-'."}},
     {"RejectsALongerDebug",
@@ -134,6 +176,21 @@
      1,
      "",
      {"FATAL: unrecognized --qn- option: '--qn- x'."}},
+    {"RejectsTheWrongCase",
+     {"--qn-DEBUG"},
+     1,
+     "",
+     {"FATAL: unrecognized --qn- option: '--qn-DEBUG'."}},
+    {"RejectsAfterDebug",
+     {"--qn-debug", "--qn-help"},
+     1,
+     "",
+     {"FATAL: unrecognized --qn- option: '--qn-help'."}},
+    {"RejectsAfterADoubleDash",
+     {"--", "--qn-help"},
+     1,
+     "",
+     {"FATAL: unrecognized --qn- option: '--qn-help'."}},
     {"DumpToAFullDiskFails",
      {"--qn-dump-script"},
      1,
@@ -151,16 +208,21 @@
   return text;
 }
 
-class ScanWrapperOptionsDeathTest : public testing::TestWithParam<EndingCase> {};
+// A row of the table, and whether tracing is on before the scan.
+using EndingParam = std::tuple<EndingCase, bool>;
+
+class ScanWrapperOptionsDeathTest : public testing::TestWithParam<EndingParam> {};
 
 TEST_P(ScanWrapperOptionsDeathTest, EndsTheRun) {
-  const EndingCase& c = GetParam();
+  const EndingCase& c = std::get<0>(GetParam());
+  const bool tracing = std::get<1>(GetParam());
   std::string trace_file = test_scratch_name("trace");
   std::string output_file = test_scratch_name("output");
   EXPECT_EXIT(run_traced_child(trace_file,
                                [&] {
                                  const char* to = c.stdout_to ? c.stdout_to : output_file.c_str();
                                  if (freopen(to, "w", stdout) == nullptr) exit(98);
+                                 debug_enabled = tracing ? 1 : 0;
                                  CommandLine line(c.args);
                                  int forward_count = 0;
                                  scan_wrapper_options(line.argc(), line.argv(), &forward_count);
@@ -171,9 +233,11 @@
   EXPECT_EQ(take_child_trace(trace_file), c.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScanWrapperOptionsDeathTest, testing::ValuesIn(ending_cases),
-                         [](const testing::TestParamInfo<EndingCase>& info) {
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Table, ScanWrapperOptionsDeathTest,
+                         testing::Combine(testing::ValuesIn(ending_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<EndingParam>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "Traced" : "Untraced");
                          });
 
 }  // namespace
